The big-lists benchmark scrolls the catch-up box and the season choice to their last row in every run, but it reports only the time to open and the memory kept. A list that opens fast and then stalls when sent to its end goes unnoticed. Please report the time of that jump too, wall and UI-thread CPU, and state the same one-frame budget for it.

In each of its seven runs, measure() builds the widget, shows it, repaints it and stores the wall and CPU time of that. Only then does it look up the VirtualListView, set the vertical scroll bar to its maximum and repaint the viewport. Both clocks have been read by that point, so the cost of the jump goes nowhere. The scroll affects the output only through the memory figures: the memory kept, which is read after the widget is deleted, and the peak RSS printed at the end. The header comment says that the lists are scrolled to their end, but the report never says how long that takes.

This matters because a virtual list can be quick to open and still be slow far from its start. Work that grows with the row number, such as finding the row at a given offset by walking from the top, shows up at the last row of 60 000 and hardly at all on the first paint. Suppose opening takes 5 ms and the jump takes 40 ms. The present output shows 5.0 ms for opening and gives no hint of the 40 ms. With the new lines, a second line for the same list shows 40.0 ms, which is clearly over the 16 ms frame.

I take a second pair of clock readings directly around setValue() and the viewport repaint, and I collect them in vectors of their own. Letting the existing clocks run on over the scroll would be shorter, but it would change what the open figure means and make it useless against earlier runs. The findChild lookup stays outside the timed part, because it belongs to the benchmark and not to the list. I use both wall time and threadCpuMs(), as opening does, since CPU time is steadier on a shared machine.

The results go through bench::stats(), so the jump gets the same median and worst as opening. For seven jumps of 3, 3, 4, 4, 5, 5 and 30 ms, the line reads a median of 4.0 and a worst of 30.0, so a single stall stays visible without distorting the median. bench::stats() returns zeros for an empty vector, and a widget without a VirtualListView would then appear to jump in 0.0 ms. I therefore print the jump line only when there are samples. Both widgets measured here probably do have such a list, given what their classes declare.

The existing open line keeps its text and its figures, and the new line follows it with the same label, so each line can be read alone. Anything that expects exactly one line per list would notice the extra one. The header comment has to name the new figure and its budget. The budget remains a stated target, as it is for opening, and the program does not fail when it is exceeded. There is no unit test to add for a benchmark. What is worth checking by hand is that each of the two lists prints both lines and that the jump time is not zero.

@@ -2,8 +2,10 @@
 // likes. Opens the catch-up box over one channel's guide of 60 000
 // programmes and the season choice of a series declaring 20 000 seasons,
 // each built, shown and painted once, and scrolls each to its end. Reports
-// the time to open (wall and UI-thread CPU) and the memory kept once the box
-// or dialog is gone. Budget: opening within one frame (16 ms).
+// the time to open, the time of that jump to the last row with its repaint
+// (both as wall and UI-thread CPU time) and the memory kept once the box or
+// dialog is gone. Budget: opening within one frame (16 ms), and the jump to
+// the end within one frame as well.
 
 #include "bench_util.h"
 #include "ui/ui_resources.h"
@@ -25,7 +27,8 @@
 }
 
 template <typename Open> void measure(const char* what, Open open) {
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu;       // opening
+    std::vector<double> endWall, endCpu; // the jump to the last row
     double kept = 0;
     for (int run = 0; run < 7; ++run) {
         QApplication::processEvents();
@@ -38,8 +41,14 @@
         wall.push_back(bench::msSince(t0));
         cpu.push_back(bench::threadCpuMs() - c0);
         if (auto* list = w->findChild<VirtualListView*>()) {
+            // Timed apart from opening: a list may open fast and still be
+            // slow to find and paint its last rows.
+            const auto t1 = std::chrono::steady_clock::now();
+            const double c1 = bench::threadCpuMs();
             list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
             list->viewport()->repaint();
+            endWall.push_back(bench::msSince(t1));
+            endCpu.push_back(bench::threadCpuMs() - c1);
         }
         delete w;
         QApplication::processEvents();
@@ -48,6 +57,12 @@
     const bench::Stats s = bench::stats(wall), c = bench::stats(cpu);
     std::printf("%-28s open: median %.1f ms (worst %.1f), UI thread CPU %.1f ms; memory kept after close %.1f MB\n",
                 what, s.median, s.max, c.median, kept);
+    // Without a list nothing was scrolled: no line rather than 0.0 ms.
+    if (!endWall.empty()) {
+        const bench::Stats e = bench::stats(endWall), ec = bench::stats(endCpu);
+        std::printf("%-28s jump to the end: median %.1f ms (worst %.1f), UI thread CPU %.1f ms\n", what, e.median,
+                    e.max, ec.median);
+    }
 }
 } // namespace
 
